Several command-line settings pass through loose locals that duplicate the simulator options and are copied over field by field just before the simulator is built. The reply and ack modes are even kept as text, and the result of converting a mode name is ignored, for --tftp-options as well. If an accepted name and its conversion ever disagree, the tool silently runs with the default mode.

Settings should land directly where they are used, and a mode name that can't be converted should be refused as a bad value. Option names, accepted values, defaults and help text must stay as they are.

The simulator's settings currently take two steps to arrive. The parser fills locals such as `assign`, `interfaceName`, `verbose`, `rebootSeconds`, `ackText`, `tftpDir` and `tftp`, and after `HandleStopSignals` a block builds a `SimulatorOptions` and copies each of them into the matching field. The locals carry nothing that the struct doesn't already hold. A new setting needs a local, an option and a copy, and if the copy is forgotten the option parses correctly and does nothing.

The three mode options are more awkward. `--reply` and `--ack` are bound to strings, checked against an `IsMember` list, and converted much later by `ParseReplyMode` and `ParseAckMode`, whose `bool` results are discarded. `--tftp-options` converts in a callback instead, but it drops the result of `ParseTftpOptionSupport` too. The comments admit the weakness: the list of names and the conversion have to agree, and a mismatch would leave the mode at its initial value without a word.

As far as I can tell no list disagrees today, so this is a trap for the next person who adds a mode, not a fault that a user meets now. It is still worth closing, because a simulator that quietly behaves as `unicast` when it was asked for something else would make someone look for the problem in the tool under test. A comment asking people to keep two lists equal is a weak guard when the conversion already reports the mismatch.

For the plain settings I declare `SimulatorOptions options` beside the other parser variables and bind the options to its fields. The TFTP options already work this way with `TftpBehaviour`, so I am extending a pattern that is in use here. The defaults don't move: the struct starts with `assignAddresses` and `verbose` false, `rebootSeconds` at `DEFAULT_REBOOT_SECONDS` and `ack` at `AckMode::Broadcast`, which are the values the locals and the "broadcast" text stand for. The copying block then has no purpose and goes.

For the TFTP fields I keep the name `tftp`, now as a reference to `options.tftp`. The numeric TFTP options can go on naming `tftp.port` and its neighbours, and they write into the struct the simulator receives. Spelling out `options.tftp` in every one of them would touch many more lines without making any of them clearer.

The three modes share one small template, `AddNamedOption`. It takes the target enum, the conversion function and the list of names, registers a string callback with the `IsMember` check, and throws `CLI::ValidationError` when the conversion returns false. The three conversion functions have the same shape, a `const std::string&` and a pointer to the enum with a `bool` result, so a single function pointer parameter covers them and the enum type is deduced.

I considered `CLI::CheckedTransformer` with a map from names to enum values, which is the library's own answer for enums. It would put a second copy of the name-to-value mapping into `main`, next to the conversion functions that the header already declares, and it words its help and its errors differently from `IsMember`. I also considered dropping the list and letting the conversion alone decide, but then the refusal would no longer name the accepted values and the help would lose its list of them. Keeping `IsMember` preserves both texts, and the thrown error covers the one case the list can't.

Take `--ack late`. At present `ackText` becomes "late", passes the `IsMember` check, and waits as text until `ParseAckMode(ackText, &options.ack)` runs after the signal handlers are installed, which should give `AckMode::Late`. With the new lines the same conversion runs in the option's callback, so `options.ack` has that value as soon as parsing ends. A value such as `--ack sometimes` fails the `IsMember` check in both versions, with the same message, since the check and its names are the same.

The difference shows only when the lists diverge. Suppose somebody adds "delayed" to the `--reply` names but not to `ParseReplyMode`. Under the present lines `--reply delayed` passes the check, `ParseReplyMode` returns false, nobody looks, and the generated devices reply as `ReplyMode::Unicast`. Under the new lines the callback throws a `ValidationError` that names `--reply` and says "delayed is not supported". CLI11 derives that type from its `ParseError`, so it should end like any other bad command line, though I want to check the handler around the parse call for that.

The help needs some care. `capture_default_str` prints a bound variable, and an option registered through a callback has none, so on `--reply` and `--ack` it would print nothing. I therefore set the default's name with `default_str("unicast")` and `default_str("broadcast")`, which keeps those names in the help. The cost is that the shown name stands apart from the enum's initial value, so I say so in the comment above the variables. `--tftp-options` shows no default today, and I leave it that way.

The reply mode isn't part of `SimulatorOptions`, because it belongs to the generated devices, so it stays a local of its own. It becomes a `ReplyMode` declared with the other parser variables, starting at `ReplyMode::Unicast`, and `GenerateDevices` takes it directly. The inner `reply` declared inside the generating branch has to go as well, since it would otherwise shadow the parsed value and ignore the option. The `needs(countOption)` condition on `--reply` remains.

A test should run the tool's command line, since everything here lives in `main`. The useful checks are that each accepted name of the three mode options still parses, that an unknown name is refused with the list of accepted ones, and that the help for `--reply` and `--ack` still shows their defaults. Comparing the complete help text before and after would cover the last point and also catch an accidental change to a description. The mismatch case can't be reached while the lists agree, so it would need a direct call of the template with a conversion that always returns false.

@@ -58,6 +58,22 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Adds an option that takes one of `names` and stores what `parse` makes of it in `*value`, which
+// keeps its initial value when the option isn't given. The IsMember check runs before the callback,
+// so `parse` can only fail when `names` lists something it doesn't know; that is refused like any
+// other bad value instead of silently leaving `*value` as it was.
+template <typename Mode>
+CLI::Option* AddNamedOption(CLI::App& app, const std::string& flag, Mode* value,
+                            bool (*parse)(const std::string&, Mode*),
+                            const std::vector<std::string>& names,
+                            const std::string& description) {
+    const auto store = [flag, value, parse](const std::string& text) {
+        if (!parse(text, value)) throw CLI::ValidationError(flag, text + " is not supported");
+    };
+    return app.add_option_function<std::string>(flag, store, description)
+        ->check(CLI::IsMember(names));
 }
 
 }  // namespace
@@ -80,19 +96,16 @@
         PROGRAM};
     app.set_version_flag("--version", std::string(PROGRAM) + " " + VANTREL_VERSION);
 
-    // The parser writes a variable when its option is given, so these initial values are the
-    // defaults, and capture_default_str shows them in the help. A count of 0 means that no devices
-    // are generated.
+    // The parser writes a variable or field when its option is given, so the initial values here
+    // and in SimulatorOptions are the defaults. capture_default_str shows them in the help; the
+    // modes are set by a callback, so default_str has to name their defaults and must match the
+    // initial values. A count of 0 means that no devices are generated.
     std::string configPath;
     int count = 0;
     std::string firstIp;
     unsigned prefix = 24;
-    std::string replyText = "unicast";
-    bool assign = false;
-    std::string interfaceName;
-    bool verbose = false;
-    int rebootSeconds = DEFAULT_REBOOT_SECONDS;
-    std::string ackText = "broadcast";
+    ReplyMode reply = ReplyMode::Unicast;
+    SimulatorOptions options;
     app.add_option("--config", configPath, "JSON file of devices (see tools/devsim/example.json)")
         ->check(CLI::ExistingFile);
     auto* countOption =
@@ -107,35 +120,31 @@
         ->check(CLI::Range(1, 32))
         ->needs(countOption)
         ->capture_default_str();
-    // The list in IsMember has to match the names ParseReplyMode knows: its result is ignored
-    // further down, so a name missing there would silently leave the mode at unicast.
-    app.add_option("--reply", replyText,
+    AddNamedOption(app, "--reply", &reply, ParseReplyMode, {"unicast", "broadcast", "none"},
                    "Reply mode of the generated devices: unicast, broadcast, none")
-        ->check(CLI::IsMember({"unicast", "broadcast", "none"}))
         ->needs(countOption)
-        ->capture_default_str();
+        ->default_str("unicast");
     auto* assignOption = app.add_flag(
-        "--assign-addresses", assign,
+        "--assign-addresses", options.assignAddresses,
         "Add the device addresses missing in this namespace to --interface; removed at exit");
-    auto* interfaceOption =
-        app.add_option("--interface", interfaceName, "Interface that gets the missing addresses");
+    auto* interfaceOption = app.add_option("--interface", options.assignInterface,
+                                           "Interface that gets the missing addresses");
     assignOption->needs(interfaceOption);
     interfaceOption->needs(assignOption);
-    app.add_option("--reboot-seconds", rebootSeconds,
+    app.add_option("--reboot-seconds", options.rebootSeconds,
                    "How long a rebooted device stays silent, for devices without reboot_seconds")
         ->check(CLI::Range(0, MAX_REBOOT_SECONDS))
         ->capture_default_str();
-    app.add_option("--ack", ackText,
+    AddNamedOption(app, "--ack", &options.ack, ParseAckMode,
+                   {"broadcast", "unicast", "late", "never", "malformed"},
                    "How devices without an ack key acknowledge a set-address: broadcast (from the "
                    "new address), unicast (to the sender), late (broadcast after 12 s), never, "
                    "malformed (28 bytes, to be refused)")
-        ->check(CLI::IsMember({"broadcast", "unicast", "late", "never", "malformed"}))
-        ->capture_default_str();
-    std::string tftpDir;
-    // The options below write straight into these fields; what isn't given keeps the default of
-    // TftpBehaviour. Devices with their own tftp_* keys override them one by one.
-    TftpBehaviour tftp;
-    app.add_option("--tftp-dir", tftpDir,
+        ->default_str("broadcast");
+    // What isn't given below keeps the default of TftpBehaviour. Devices with their own tftp_*
+    // keys override these fields one by one.
+    TftpBehaviour& tftp = options.tftp;
+    app.add_option("--tftp-dir", options.tftpDir,
                    "Folder for uploads; without it the devices run no TFTP server. A device "
                    "folder in it that is a link is refused")
         ->check(CLI::ExistingDirectory);
@@ -159,16 +168,12 @@
         ->check(blockRange);
     app.add_flag("--tftp-same-port", tftp.samePort,
                  "Answer from the listening port instead of a new transfer port");
-    // The text needs converting to an enum, hence a function instead of a bound variable. The
-    // IsMember check runs first, so the ignored result of the conversion holds as long as both
-    // lists agree.
-    app.add_option_function<std::string>(
-           "--tftp-options",
-           [&tftp](const std::string& text) { ParseTftpOptionSupport(text, &tftp.options); },
-           "The TFTP options taken from a write request: none (ignored), blksize (and tsize), "
-           "windowsize (blksize, windowsize and tsize) or error (ERROR 8 to any option)")
-        ->check(CLI::IsMember({"none", "blksize", "windowsize", "error"}));
-    app.add_flag("-v,--verbose", verbose,
+    AddNamedOption(app, "--tftp-options", &tftp.options, ParseTftpOptionSupport,
+                   {"none", "blksize", "windowsize", "error"},
+                   "The TFTP options taken from a write request: none (ignored), blksize (and "
+                   "tsize), windowsize (blksize, windowsize and tsize) or error (ERROR 8 to any "
+                   "option)");
+    app.add_flag("-v,--verbose", options.verbose,
                  "Log every request, reply and ack, and the commands no device here obeys");
 
     try {
@@ -187,8 +192,6 @@
             if (!vantrel::ParseDottedAddress(firstIp, &firstNet)) {
                 throw ConfigError{"--first-ip: bad address \"" + firstIp + "\" (want A.B.C.D)"};
             }
-            ReplyMode reply = ReplyMode::Unicast;
-            ParseReplyMode(replyText, &reply);
             auto generated = GenerateDevices(count, firstNet, prefix, reply);
             // Generated devices go behind those from the file, so CheckDevices below sees one list
             // and can judge both sources together.
@@ -206,14 +209,6 @@
 
     // Handlers go in before any address is added, so that a stop always removes them.
     HandleStopSignals();
-    SimulatorOptions options;
-    options.assignAddresses = assign;
-    options.assignInterface = interfaceName;
-    options.verbose = verbose;
-    options.rebootSeconds = rebootSeconds;
-    ParseAckMode(ackText, &options.ack);
-    options.tftpDir = tftpDir;
-    options.tftp = tftp;
     // The list is moved into the simulator, so devices must not be used after this line; the count
     // and names printed below come from the simulator.
     DeviceSimulator simulator(std::move(devices), options);
